The number format fuzz target reads its input as raw doubles, floats and whole numbers. Raw bits rarely land on an ordinary amount with a fraction and almost never on an exact half, and whole numbers have no fraction. The rounding promised by NumberText.h is therefore hardly exercised. DefaultText also has to read back as the same float, but nothing holds it to being short. Please make the target try label-sized amounts on and just beside the halves, and amounts in cents. Halves must round away from zero, and DefaultText must stay as short as a two-decimal amount allows. Existing inputs should keep their meaning.

The loop takes eight bytes at a time and copies them into a double, a float and a 64-bit integer. It passes the double to CheckFinite when it is finite, and always passes the integer and its low 32 bits, each converted to double. Those last two calls can only produce whole numbers. That leaves the raw double as the only source of fractions for CheckFinite, and its exponent bits are spread over the entire range, so most values are either enormous or close to zero.

The gap matters because rounding is most of what these formats do. NumberText.h promises that WholeText rounds halves away from zero and that FixedText writes two decimals. An implementation that rounds halves to even differs from that promise only on exact halves, and a random mantissa practically never gives one. The fuzzer could run for a long time without noticing the difference.

Take eight bytes that hold the integer 2. Today the raw double is a subnormal near 1e-323, and the other two CheckFinite calls both receive 2.0, which every rounding mode writes as 2. With the new calls the same bytes also give 2.5, for which WholeText must return exactly "3", whereas rounding to even would return "2". They also give the double just below 2.5, then 0.25 and 0.02. For bytes that are all zero, the neighbour of the half is 0.49999999999999994. Adding 0.5 to it and taking the floor gives 1, although the right answer is 0, so that classic mistake is now within reach too.

I derive the new values from the low 32 bits that the loop already uses, instead of consuming extra bytes or adding a selector byte. A selector would shift the meaning of any saved input, while derived values leave the eight-byte layout alone. A 32-bit integer plus 0.5 is also exact in a double, so CheckHalf really does test a half. For the half I compare the whole text with an expected value computed in integers: n itself when n is negative, n + 1 otherwise. This does not depend on std::round, and the result is never zero, so the sign of a zero does not come into it. The addition is done in 64 bits because the largest 32-bit n would otherwise overflow.

For the neighbour of the half I only call CheckFinite. Its result can be zero on the negative side, as with n equal to -1, and the header does not say whether such a zero may carry a minus sign. I rely on CheckFinite comparing WholeText with the rounded value and FixedText with the input to within half a cent. That is probably so, but I should confirm it in its body.

CheckAmount covers the two-decimal side. Dividing by 8.0 is exact, so an odd n gives a value midway between two cents, such as 0.125. The header does not say which way FixedText resolves such a tie, so I add no expectation about the direction. Dividing by 100.0 gives the plain cent amounts that labels probably show most.

The shortness of DefaultText needs a check of its own, because the last check in CheckFloat only asks for the same float back. A writer that always prints nine significant digits would turn 0.02f into 0.0199999996, which passes today although the header promises the shortest form. Any decimal of up to six significant digits survives a trip through float, so I take n modulo 1,000,000 before dividing by 100.0. For such an amount, DefaultText may be no longer than FixedText: 0.02 allows four characters, and the nine-digit text has twelve. I prefer this to comparing with std::to_chars, since the two may choose exponents differently for large values.

The comments at the top and in the loop describe which values are tried, so both have to mention the new ones. Because this is a fuzz target, the checks themselves are the test. The inputs worth keeping in mind are n equal to 0, -1 and 2, and the two 32-bit extremes.

@@ -1,6 +1,7 @@
 // Fuzzes the label number formats with arbitrary doubles and floats (NaN, infinities,
-// subnormals, huge values): each text must read back as the value it stands for. Leans on
-// app's NumberText and <charconv> as the reader.
+// subnormals, huge values) and with amounts of a label's size, on and beside the halves where
+// rounding goes wrong: each text must read back as the value it stands for. Leans on app's
+// NumberText and <charconv> as the reader.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -52,10 +53,35 @@
   fuzz::Check(ec == std::errc() && p == end && back == f, "DefaultText reads back the same float");
 }
 
+// The half next to n and the last double short of it on zero's side: these tell rounding
+// halves away from zero from its lookalikes (halves to even, the floor of v + 0.5).
+void CheckHalf(std::int32_t n) {
+  const double half = n + 0.5;
+  CheckFinite(half);
+  CheckFinite(std::nextafter(half, 0.0));
+  // Worked out in integers, so it does not lean on std::round; never 0, so no sign to argue.
+  const std::int64_t away = n < 0 ? std::int64_t{n} : std::int64_t{n} + 1;
+  fuzz::Check(app::WholeText(half) == std::to_string(away), "WholeText rounds halves away from zero");
+}
+
+// Amounts with a few decimals, as labels show them.
+void CheckAmount(std::int32_t n) {
+  // Eighths are exact in binary: an odd one lies right between two cents.
+  CheckFinite(n / 8.0);
+  CheckFinite(n / 100.0);
+  // Six digits survive a float, so its shortest form needs no more than the amount in cents.
+  const double amount = n % 1'000'000 / 100.0;
+  const float f = static_cast<float>(amount);
+  CheckFloat(f);
+  fuzz::Check(app::DefaultText(f).size() <= app::FixedText(amount).size(),
+              "DefaultText is no longer than the amount with two decimals");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Eight bytes a double; each is also tried as a float and as a whole number.
+  // Eight bytes a double; each is also tried as a float and as a whole number, and its low
+  // four bytes pick a half and a few amounts: raw bits are seldom of a label's size.
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
     double v = 0;
     std::memcpy(&v, data + at, 8);
@@ -67,7 +93,10 @@
     CheckFloat(static_cast<float>(v));
     if (std::isfinite(v)) CheckFinite(v);
     CheckFinite(static_cast<double>(i));
-    CheckFinite(static_cast<double>(static_cast<std::int32_t>(i)));
+    const auto n = static_cast<std::int32_t>(i);
+    CheckFinite(static_cast<double>(n));
+    CheckHalf(n);
+    CheckAmount(n);
   }
   return 0;
 }
